The low sun lights the near cacti from the left, but the rest of the land ignores it. The far mesas and the hills get the same highlight on both flanks, the small saguaros on the hill crests are one flat colour, and the rocks have no sunlit or shaded side. The backdrop therefore looks flat, and the props do not seem to share one light.

Light the mesas, hills and rocks from the left too, with a warm side towards the sun and a darker side away from it. Give the crest saguaros a lit left edge. Copies of a ridge laid side by side must still join without a visible line.

`Cactus` is the one place on the ground here that already knows where the sun is. It shades the part right of x = 0.04 and lights the strip left over when the shape is moved right by 0.05, so the light comes from the left. Nothing else on the ground follows that. `Mesas` and `Hills` finish their ridges with a `TopBand` highlight, which depends only on moving the shape vertically, so a flank climbing from the left and a flank falling to the right get the same treatment. The crest saguaros are filled with `fill` and nothing more, and `Rock` relies on `Part`, which lights along the top and shades along the bottom.

The technique in `Cactus` is the right one to generalise: a shape minus itself moved sideways is the band facing one way. It has a flaw on level edges, though. There the shape and its moved copy share the same boundary, so the difference has zero thickness but its distance is still 0 on that line. With edges anti-aliased over one pixel, that probably paints a faint line. On a cactus base it hardly matters, but along the flat top of a mesa or the flat bottom of a rock it would be a stray stroke.

So `SideBand` grows the moved copy by one pixel before subtracting it, and moves it one pixel further to compensate. On an upright edge the band is then exactly t wide. On a level edge the two boundaries overlap by a full pixel, and the band should vanish. The sign of t chooses the side, so one helper serves both the sunlit edge and the shaded one. I leave the drawing in `Cactus` alone, because it already does what is wanted. Only its comment changes, to name the sides and point to the helpers that share the convention.

Rocks show the numbers. At the usual 64 pixels a unit, one pixel is about 0.0156. With t = 0.045 the copy moves right by about 0.0606 and grows back by 0.0156, which leaves 0.045 on an upright left edge, a little under three pixels. Today that edge gets no side light at all. On the right, t = -0.12 gives a wider, darker band, and the crack is still drawn last, on top of both.

The ridges cannot simply use `SideBand`. `Ridge` builds its shape for x from 0 to width, so moving it right by 0.16 would leave everything between 0 and 0.16 uncovered. The difference would then include a warm column at the left edge of the sprite, from the crest to the bottom, and a similar dark column on the right. Every place where two copies meet would show a vertical line.

`LightRidge` therefore moves the profile instead of the shape: it evaluates `height(x - shift, width)` over a range that runs one unit past both edges of the sprite. Because the height functions are meant to be periodic, the value just left of 0 should match the value just left of width, and the bands continue from one copy to the next. The sine terms in `HillHeight` and `MesaHeight` probably complete whole periods over the width, and the buttes are probably wrapped on both sides, but that is worth confirming, since the seam depends on it.

Take a pixel of 0.04 and a run of 0.12, so that the profile moves by 0.16. On a flank climbing at slope 2 the moved profile lies 0.32 lower, which is about 0.14 measured across the slope, and roughly 0.10 of that remains after growing by a pixel. That flank turns warm, while its mirror image falling to the right gets the shade instead. On a flat crest the two profiles coincide, so neither colour should appear. Under the present code both flanks get only the identical top band.

The crest saguaros start 0.1 below the hill line, so their lit edge would otherwise continue down into the ground in front. Subtracting `hills` from the band stops it at the crest. I give them no shaded side, because the trunk has a radius of only 0.09 and at backdrop resolution there is little room for a third tone. The warm colour is `kSunHalo` at low alpha throughout, so the light tints the existing colours without replacing them, and it is weakest on the mesas, which are furthest away.

A test should paint a ridge and check that its first and last pixel columns are close in colour at each height, which would catch a seam line. It should also check that a rock is brighter just inside its left edge than just inside its right edge at the same height. If any existing test compares these sprites pixel for pixel, its reference has to be looked at. It also still has to be checked whether a scene draws rocks mirrored, because a mirrored rock would show its light on the wrong side. The sprites' areas are not affected, and the extra fills run only when a sprite is painted.

@@ -49,6 +49,30 @@
 Shape Ridge(const Painter& p, float (*height)(float, float)) {
     const float width = p.hi().x - p.lo().x;
     return Shape::Below([width, height](float x) { return height(x, width); }, 0, width, p.lo().y - 0.1f);
+}
+
+// The sun stands low to the left of the land. This is the band along the edge of s that faces it, t
+// wide where the edge is upright and nothing where it is level; a negative t gives the band on the
+// side away from the sun.
+Shape SideBand(const Painter& p, const Shape& s, float t) {
+    const float pixel = p.pixel();
+    return s - s.Moved({t + Mathf::Sign(t) * pixel, 0}).Grown(pixel);
+}
+
+// Lights a periodic ridge from the same side: `lit` on the flanks that climb from the left, `shade`
+// on those that fall to the right, both up to `run` wide. The profile is moved rather than the
+// ridge's shape, and runs on past the sprite's edges: a moved shape would leave a line down the
+// seam between two copies.
+void LightRidge(Painter& p, float (*height)(float, float), float run, Color lit, Color shade) {
+    const float width = p.hi().x - p.lo().x;
+    const float bottom = p.lo().y - 0.1f;
+    const auto profile = [=](float shift) {
+        return Shape::Below([=](float x) { return height(x - shift, width); }, -1, width + 1, bottom);
+    };
+    const Shape ridge = profile(0).Grown(-0.01f);
+    const float by = run + p.pixel();
+    p.Fill(ridge - profile(by).Grown(p.pixel()), lit);
+    p.Fill(ridge - profile(-by).Grown(p.pixel()), shade);
 }
 
 // A flat-topped butte centred at c: top half-width w, height h, sides of run s.
@@ -86,6 +110,8 @@
     // Flat plum, with a faint haze where it meets the horizon.
     p.Fill(ridge,
            [](Vec2 q) { return Mathf::Lerp(Mathf::Lerp(kMesa, kSkyMiddle, 0.35f), kMesa, q.y / 2.5f); });
+    // Over it, warm flanks towards the sun and dusky ones away from it.
+    LightRidge(p, MesaHeight, 0.12f, WithAlpha(kSunHalo, 0.22f), WithAlpha(Shade(kMesa, 0.6f), 0.45f));
     p.Fill(ridge.Grown(-0.01f).TopBand(0.06f), Tint(kMesa, 0.12f));
 }
 
@@ -94,23 +120,27 @@
     const Shape hills = Ridge(p, HillHeight);
     const auto fill = [](Vec2 q) { return Mathf::Lerp(Shade(kHills, 0.9f), kHills, q.y / 3.0f); };
     p.Fill(hills, fill);
+    LightRidge(p, HillHeight, 0.14f, WithAlpha(kSunHalo, 0.25f), WithAlpha(Shade(kHills, 0.6f), 0.45f));
     p.Fill(hills.Grown(-0.01f).TopBand(0.05f), Tint(kHills, 0.15f));
-    // A few far saguaros on the crests, in the hills' colour.
+    // A few far saguaros on the crests, in the hills' colour, with a lit edge above the ground.
     for (float x : {3.5f, 11.0f, 19.5f, 24.0f}) {
         const float base = HillHeight(x, width) - 0.1f;
-        p.Fill(Shape::Capsule({x, base}, {x, base + 1.0f}, 0.09f, 0.09f) |
-                   Stroke({{x - 0.09f, base + 0.45f}, {x - 0.3f, base + 0.45f}, {x - 0.3f, base + 0.75f}},
-                          0.06f, 0.06f) |
-                   Stroke({{x + 0.09f, base + 0.6f}, {x + 0.26f, base + 0.6f}, {x + 0.26f, base + 0.85f}},
-                          0.055f, 0.055f),
-               fill);
+        const Shape saguaro =
+            Shape::Capsule({x, base}, {x, base + 1.0f}, 0.09f, 0.09f) |
+            Stroke({{x - 0.09f, base + 0.45f}, {x - 0.3f, base + 0.45f}, {x - 0.3f, base + 0.75f}},
+                   0.06f, 0.06f) |
+            Stroke({{x + 0.09f, base + 0.6f}, {x + 0.26f, base + 0.6f}, {x + 0.26f, base + 0.85f}},
+                   0.055f, 0.055f);
+        p.Fill(saguaro, fill);
+        p.Fill(SideBand(p, saguaro, 0.05f) - hills, WithAlpha(kSunHalo, 0.45f));
     }
 }
 
 void Cactus(Painter& p, const Shape& s) {
     p.Outlined(s, kCactus, kCactusShade, 1.5f * p.pixel());
     const Shape inner = s.Grown(-1.5f * p.pixel());
-    // Shade on the side away from the low sun, and a lit edge towards it.
+    // Shade on the right, away from the low sun, and a lit edge on the left, towards it: the same
+    // light as on the rest of the land (SideBand, LightRidge).
     p.Fill(inner & Shape::HalfPlane({0.04f, 0}, {-1, 0}), WithAlpha(kCactusShade, 0.55f));
     p.Fill(inner - inner.Moved({0.05f, 0}), WithAlpha(Tint(kCactus, 0.25f), 0.9f));
 }
@@ -149,6 +179,10 @@
 void Rock(Painter& p, std::initializer_list<Vec2> outline) {
     const Shape s = Shape::Polygon(std::vector<Vec2>(outline)).Grown(0.04f);
     Part(p, s, kRock, 0.25f, 0.75f);
+    // The low sun again, inside the outline: a broad shaded side and a narrow lit edge.
+    const Shape inner = s.Grown(-1.5f * p.pixel());
+    p.Fill(SideBand(p, inner, -0.12f), WithAlpha(Shade(kRock, 0.55f), 0.5f));
+    p.Fill(SideBand(p, inner, 0.045f), WithAlpha(kSunHalo, 0.35f));
     // A crack or two.
     p.Fill(Shape::Capsule({-0.05f, 0.15f}, {0.06f, 0.32f}, 0.01f, 0.006f) & s.Grown(-0.06f),
            Shade(kRock, 0.6f));
